The tables in the rounding tests are hard to read. A row such as {0, 0, 5, 10, 5, 2} says nothing about which number is a coordinate, which is the height and which is the expected answer. The edge values for the ceiling comparison are ten-digit literals that must be compared digit by digit with the 32-bit limits. We want each table row to say what its numbers mean, and the values around the limits to show how far they lie from the limit. Inputs and expected results must stay exactly as they are.

The tests here are mostly tables, and the weak point is how the tables are written rather than what they check. Four of them declare a local struct Case and the array cases in one statement, then fill the rows by position. The meaning of a number therefore depends on counting back to the field list. In a two-column table that is a small nuisance, but InterpolateX has six int32_t fields in a row, and the compiler accepts any permutation of them without complaint.

The row {0, 0, 5, 10, 5, 2} shows the problem. To check it I have to map it to x1 = 0, y1 = 0, x2 = 5, y2 = 10, y = 5 and expected = 2, and the number 5 appears twice with different meanings. Only then can I see that the height 5 is halfway up a segment from (0, 0) to (5, 10), that the exact x is 2.5, and that the half goes down to 2. If somebody swapped x2 and y2 by mistake, the row would still look plausible.

Designated initializers solve this directly. The same row becomes .x1 = 0, .y1 = 0, .x2 = 5, .y2 = 10, .y = 5, .expected = 2, and InterpolateX still receives 0, 0, 5, 10 and 5 and must still answer 2. The compiler also helps now: C++ requires designators in declaration order, so a row with its fields in the wrong order is rejected instead of being silently misread. The project already relies on C++20, since the point types default their operator==, so the syntax needs nothing new from the build.

I considered grouping the segment ends of InterpolateX into two points, which would make the rows a little shorter. However, the function takes separate x1, y1, x2 and y2 parameters, and the fields already carry exactly those names. Keeping them means that a row reads like the call in the loop below it, and neither the struct fields nor the failure message has to change. Comments above each positional row would be another option, but nothing would keep them in step with the numbers.

While I am touching these declarations, I also separate the struct definition from the array and make the array const. The combined form, where the variable name follows the closing brace of the type, is an old C habit and easy to overlook. The loops only read the rows through const Case&, so const costs nothing and states the intent.

The packed rows need a new layout as well. The table of halves puts up to five cases on a line with hand-made column padding, and the RoundedDivide table puts six on one line. With field names added, those lines would be too long, so each case gets its own line. The three remarks in the InterpolateX table move from the end of the row to the line above it for the same reason, and they keep their meaning: two rows round a half down, and one extrapolates beyond the segment.

The ceiling comparison has the same fault in another shape. Its list has no fields to name, yet values such as 2147483646.50001 and -2147483648.49 only mean something relative to INT32_MAX and INT32_MIN. A reader has to compare the last digits with the limits to see on which side a value lies. With two doubles, intMax and intMin, initialised from those macros, the entries become offsets such as intMax - 0.49999 and intMin - 0.49, and the side and the distance can be read at once.

Here I must make sure that the offsets produce the same doubles as the literals. Both limits are exactly representable, and so are the entries that differ from them by a half or by one. The others need a closer look. Just below 2^31 adjacent doubles are 2^-22 apart, and just above it they are 2^-21 apart. A sum such as intMin + 0.51 is rounded to the nearest double, as is the literal -2147483647.49. The two could differ only if the decimal value lay almost exactly midway between two doubles, and neither 0.49 nor 0.50001 of a unit does so at those spacings. The comparison thus runs on the same inputs.

Two more literals in that list deserve a name. 4503599627370496.0 is 2^52, the size from which doubles have no fractional part, and the hexadecimal form 0x1p52 says so directly. 0.49999999999999994 is the largest double below one half, and std::nextafter(0.5, 0.0) yields exactly that value; the loop that follows already uses std::nextafter for the neighbours of i + 0.5. I call it belowHalf, since it is used with both signs. The tiny 4e-320 stays, because its exact value is not tied to any boundary.

The closing checks repeat two of the edge values, so they should use the same names. For intMax + 0.5, subtracting 0.5 gives exactly INT32_MAX, and that is the expected result. For intMin - 0.5, the subtraction gives -2147483649, which is below the range, so the answer saturates to INT32_MIN. The comment above these checks quotes the old literals, and I reword it to match while keeping the same explanation. The check on -inf needs no change.

Some cases could be damaged by careless copying, so I check them on their own. The row for -0.0 has to keep its minus sign, and the NaN row has to keep quiet_NaN() with 0 as its expected value. In the RoundedDivide table the zero divisor must still expect 0, and INT32_MIN divided by -1 must still expect INT32_MIN, because the result wraps. In the point table, the values of plus and minus 1e300 must stay paired with the limits in the same order as before.

No additional test is needed, because the assertions themselves are the subject and none of them becomes weaker. What matters is that the number of rows and their values stay as they are: fourteen for the halves, three for the points, and seven each for InterpolateX and RoundedDivide. The stream output after each assertion still uses the same fields, so a failing row is reported as it is today. No header has to change, since everything here is local to the test functions.

@@ -21,11 +21,22 @@
   struct Case {
     double v;
     int32_t expected;
-  } cases[] = {
-      {2.5, 2},        {-2.5, -3},      {0.5, 0},         {-0.5, -1},      {1.4999, 1},
-      {1.5001, 2},     {-1.4999, -1},   {2.5000001, 3},   {-2.4999999, -2}, {7.0, 7},
-      {-0.0, 0},       {1e20, INT32_MAX}, {-1e20, INT32_MIN},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  const Case cases[] = {
+      {.v = 2.5, .expected = 2},
+      {.v = -2.5, .expected = -3},
+      {.v = 0.5, .expected = 0},
+      {.v = -0.5, .expected = -1},
+      {.v = 1.4999, .expected = 1},
+      {.v = 1.5001, .expected = 2},
+      {.v = -1.4999, .expected = -1},
+      {.v = 2.5000001, .expected = 3},
+      {.v = -2.4999999, .expected = -2},
+      {.v = 7.0, .expected = 7},
+      {.v = -0.0, .expected = 0},
+      {.v = 1e20, .expected = INT32_MAX},
+      {.v = -1e20, .expected = INT32_MIN},
+      {.v = std::numeric_limits<double>::quiet_NaN(), .expected = 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
 }
@@ -37,10 +48,13 @@
   // Subtracting 0.5 first sends halves down: 2.5 gives ceil(2.0) = 2.
   auto rule = [](double v) { return TruncateToInt(std::ceil(v - 0.5)); };
   const double inf = std::numeric_limits<double>::infinity();
+  const double intMax = INT32_MAX;
+  const double intMin = INT32_MIN;
+  const double belowHalf = std::nextafter(0.5, 0.0);
   std::vector<double> values = {
-      2147483646.5,  2147483646.50001, 2147483647.0,  2147483647.49,  2147483647.5,  2147483648.0,
-      -2147483647.5, -2147483647.49,   -2147483648.0, -2147483648.49, -2147483648.5, -2147483649.0,
-      4503599627370496.0, -4503599627370496.0, 4e-320, -4e-320, 0.49999999999999994, -0.49999999999999994,
+      intMax - 0.5, intMax - 0.49999, intMax, intMax + 0.49, intMax + 0.5, intMax + 1.0,
+      intMin + 0.5, intMin + 0.51, intMin, intMin - 0.49, intMin - 0.5, intMin - 1.0,
+      0x1p52, -0x1p52, 4e-320, -4e-320, belowHalf, -belowHalf,
       inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   // Each i adds eighths, thirds, exact halves far from zero, and the nearest doubles on both sides
   // of i + 0.5.
@@ -52,10 +66,10 @@
     values.push_back(std::nextafter(i + 0.5, -inf));
   }
   for (double v : values) EXPECT_EQ(RoundToInt(v), rule(v)) << v;
-  // 2147483647.5 - 0.5 is exactly INT32_MAX, while -2147483648.5 - 0.5 lies below INT32_MIN and
-  // saturates.
-  EXPECT_EQ(RoundToInt(2147483647.5), INT32_MAX);
-  EXPECT_EQ(RoundToInt(-2147483648.5), INT32_MIN);
+  // Subtracting 0.5 from intMax + 0.5 gives exactly INT32_MAX, while subtracting it from
+  // intMin - 0.5 gives a value below INT32_MIN, which saturates.
+  EXPECT_EQ(RoundToInt(intMax + 0.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt(intMin - 0.5), INT32_MIN);
   EXPECT_EQ(RoundToInt(-inf), INT32_MIN);
 }
 
@@ -63,10 +77,11 @@
   struct Case {
     __POINT<double, double> in;
     __POINT<int32_t, int32_t> expected;
-  } cases[] = {
-      {{2.5, -2.5}, {2, -3}},
-      {{2.5000001, -2.4999999}, {3, -2}},
-      {{-1e300, 1e300}, {INT32_MIN, INT32_MAX}},
+  };
+  const Case cases[] = {
+      {.in = {2.5, -2.5}, .expected = {2, -3}},
+      {.in = {2.5000001, -2.4999999}, .expected = {3, -2}},
+      {.in = {-1e300, 1e300}, .expected = {INT32_MIN, INT32_MAX}},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToPoint(c.in), c.expected) << c.in.x;
 }
@@ -81,14 +96,18 @@
 TEST(Rounding, InterpolateX) {
   struct Case {
     int32_t x1, y1, x2, y2, y, expected;
-  } cases[] = {
-      {0, 0, 10, 10, 5, 5},
-      {3, 0, 3, 100, 50, 3},
-      {3, 0, 3, 100, -7000, 3},
-      {0, 0, 5, 10, 5, 2},     // 2.5 rounds down
-      {0, 0, -5, 10, 5, -3},   // -2.5 rounds down too
-      {0, 0, 10, 10, 20, 20},  // beyond the segment it extrapolates
-      {10, 100, 20, 0, 50, 15},
+  };
+  const Case cases[] = {
+      {.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10, .y = 5, .expected = 5},
+      {.x1 = 3, .y1 = 0, .x2 = 3, .y2 = 100, .y = 50, .expected = 3},
+      {.x1 = 3, .y1 = 0, .x2 = 3, .y2 = 100, .y = -7000, .expected = 3},
+      // 2.5 rounds down
+      {.x1 = 0, .y1 = 0, .x2 = 5, .y2 = 10, .y = 5, .expected = 2},
+      // -2.5 rounds down too
+      {.x1 = 0, .y1 = 0, .x2 = -5, .y2 = 10, .y = 5, .expected = -3},
+      // beyond the segment it extrapolates
+      {.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10, .y = 20, .expected = 20},
+      {.x1 = 10, .y1 = 100, .x2 = 20, .y2 = 0, .y = 50, .expected = 15},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InterpolateX(c.x1, c.y1, c.x2, c.y2, c.y), c.expected)
@@ -99,9 +118,15 @@
 TEST(Rounding, RoundedDivide) {
   struct Case {
     int32_t a, b, expected;
-  } cases[] = {
-      {7, 2, 4}, {-7, 2, -3}, {5, 0, 0}, {6, 3, 2}, {7, -2, -3}, {INT32_MIN, -1, INT32_MIN},
-      {INT32_MAX, 2, 1073741824},
+  };
+  const Case cases[] = {
+      {.a = 7, .b = 2, .expected = 4},
+      {.a = -7, .b = 2, .expected = -3},
+      {.a = 5, .b = 0, .expected = 0},
+      {.a = 6, .b = 3, .expected = 2},
+      {.a = 7, .b = -2, .expected = -3},
+      {.a = INT32_MIN, .b = -1, .expected = INT32_MIN},
+      {.a = INT32_MAX, .b = 2, .expected = 1073741824},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundedDivide(c.a, c.b), c.expected) << c.a << "/" << c.b;
 }
